The colour the benchmark window shows, its timer cycle and its context menu drift apart. With --every, the first step ignores the starting colour, so a window that starts black stays black for one interval. A colour picked from the menu does not influence the next timer step either. Menu entries that stand for no colour, such as Picture or About, turn the window black, and several colour entries can be ticked together. The timer should go on from the shown colour, entries without a colour should leave the window alone, and the tick should mark the shown colour.

The window has one piece of state that matters, m_colour, but two other things pretend to describe it. m_step counts positions in kCycle on its own, and each checkable QAction keeps its own checked flag. Neither is ever compared with m_colour, so both are right only by luck. Since a benchmark of colour changes relies on each step being a real change, a step that repaints the same colour is a wrong step, not just an untidy one.

The timer shows this most clearly. m_step starts at 0 and next() increments it before indexing, so the first tick always takes kCycle[1], which is black in the order white, black, red, blue, green. That is correct only when the window starts white. With --start 000000 the first tick assigns 0x000000 over 0x000000 and calls update(), so a repaint happens but no change can be seen. With a red start the first tick goes to black, whereas blue follows red in the cycle.

The menu disturbs the cycle in the same way, because its handler writes m_colour and leaves m_step alone. Suppose the window starts white, one tick has made it black, and m_step is 1. If the user then picks Red, the next tick computes kCycle[2], which is red again, and the window stands still for another interval. When the position is derived from m_colour, that tick finds red and goes on to blue.

The menu table has a fault of its own. It uses 0 both as the value of Black and as the filler for entries that have no colour, and every captioned entry is connected to the same lambda. Choosing Picture or About therefore assigns 0 and turns the window black, although these entries are only there to give the menu its length. No test on the value can separate the two meanings, because 0x000000 is a legitimate colour here.

The ticks are wrong for a simpler reason. Each entry is checkable and not tied to the others, so a click just toggles that entry. Picking White and then Red leaves both ticked, and picking White twice leaves White unticked while the window is white. Nothing ticks the starting colour either, and neither a key press nor the timer moves a tick.

I want m_colour to be the only source of truth. A small setColour() assigns it, brings the ticks into line and calls update(), and both next() and the menu handler go through it. m_step then has no purpose and goes away: next() looks m_colour up in kCycle with std::find and takes the entry after it, or the first one at the end. Resetting m_step in the menu handler would also work for that one path, but the starting colour would need the same treatment, and two variables would still have to be kept in agreement by hand.

For the table, std::optional<QRgb> states directly what is missing. Entries without a colour hold std::nullopt, and the loop skips the connection for them, so they cannot touch the window at all. They stay checkable and still toggle their own tick when clicked. I leave that alone, because it says nothing about the colour and the menu should keep its present contents.

For the ticks, an exclusive QActionGroup is the obvious candidate, but it fits badly. It reacts to clicks in the menu, while the colour also changes through keys and the timer, so those paths would still have to find the right action. It also has no natural answer for a shown colour that is not in the menu, where no entry should be ticked. A list of colour actions with their values, and a loop calling setChecked(colour == m_colour), covers these cases with one rule. It also repairs the repeated click: the toggle happens before triggered is emitted, so the handler restores the tick on White.

Setting the ticks on aboutToShow would keep them out of the colour change itself, which is attractive in a benchmark. However, the timer can fire while the menu is open, and the tick would then be stale in plain sight. The extra work is five setChecked() calls, most of which find nothing to change, and without a menu the list is empty and the loop does nothing. That cost seems acceptable to me, though whoever compares figures for the menu case should know that it is part of each colour change there.

A starting colour outside the cycle needs a defined answer. For --start 808080, std::find returns the end, and the next colour is kCycle.front(), which is white; at present the first tick gives black. Green is the last colour and also leads to white. In both cases the window visibly changes. In such a grey window no colour entry carries a tick until a cycle or menu colour is shown. addMenu() has to call the marking function once after its loop, so that the menu is right the first time it opens.

The key behaviour without a timer stays as it is: red goes to blue and anything else goes to red. With a timer running, next() takes the cycle branch for whoever calls it, which is also so today, and I word the comment to say so. The description at the top needs a phrase about going on from the shown colour. I take it that --start fills m_colour before the timer is set up, which is probably so but worth checking.

A test should pin down the first tick for each starting colour in the cycle: white to black, black to red, red to blue, blue to green, green to white. It should also choose Red between two ticks and expect blue next, trigger About and expect an unchanged colour, and trigger White twice and expect White to be the sole ticked colour entry. Black deserves its own check, since its value is the one that used to double as the filler.

@@ -1,8 +1,9 @@
 // The floor of the benchmarks: the least any Qt Widgets program can do. A frameless window
 // fills the screen with one colour; a key press changes to the next colour, or, with
-// --every MS, a precise timer does, through white, black, red, blue and green. With --text 1
-// it also draws one line of text in the top-left corner, the least a program that shows any
-// text must pay for (the font system). With --menu 1 a click opens a context menu of checkable
+// --every MS, a precise timer does, through white, black, red, blue and green, going on from
+// the colour that is shown. With --text 1 it also draws one line of text in the top-left
+// corner, the least a program that shows any text must pay for (the font system).
+// With --menu 1 a click opens a context menu of checkable
 // entries laid out like farbwacht's, whose first entries choose white, black, red and blue:
 // the least a program that changes colour through a pop-up menu does.
 //   floor [--start RRGGBB] [--every MS] [--text 1] [--menu 1]
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,20 +40,31 @@
 
     void next()
     {
-        // Key presses go between red and blue; the timer runs through the whole cycle.
-        m_colour = m_timed ? kCycle[++m_step % kCycle.size()]
-                           : (m_colour == 0xFF0000 ? 0x0000FF : 0xFF0000);
-        update();
+        if (!m_timed) {
+            // Without the timer, key presses go between red and blue.
+            setColour(m_colour == 0xFF0000 ? 0x0000FF : 0xFF0000);
+            return;
+        }
+        // With it, each step runs through the whole cycle, on from the colour that is shown,
+        // whether --start, an earlier step or the menu has set it. A colour outside the cycle
+        // leads to the first one in it.
+        auto step = std::find(kCycle.begin(), kCycle.end(), m_colour);
+        if (step != kCycle.end())
+            ++step;
+        setColour(step != kCycle.end() ? *step : kCycle.front());
     }
     void addMenu()
     {
         m_menu = new QMenu(this);
         // Colours where farbwacht has its colour entries; the rest only take up room.
-        const std::array<std::pair<const char *, QRgb>, 17> entries{{
-            {"White", 0xFFFFFF}, {"Black", 0x000000}, {nullptr, 0}, {"Red", 0xFF0000},
-            {"Blue", 0x0000FF}, {"Green", 0x00FF00}, {"Other", 0}, {nullptr, 0}, {"Change", 0},
-            {nullptr, 0}, {"Picture", 0}, {nullptr, 0}, {"Position", 0}, {nullptr, 0},
-            {"End", 0}, {nullptr, 0}, {"About", 0}}};
+        // Those have no colour at all, since 0 is black.
+        constexpr auto none = std::nullopt;
+        const std::array<std::pair<const char *, std::optional<QRgb>>, 17> entries{{
+            {"White", 0xFFFFFF}, {"Black", 0x000000}, {nullptr, none}, {"Red", 0xFF0000},
+            {"Blue", 0x0000FF}, {"Green", 0x00FF00}, {"Other", none}, {nullptr, none},
+            {"Change", none}, {nullptr, none}, {"Picture", none}, {nullptr, none},
+            {"Position", none}, {nullptr, none}, {"End", none}, {nullptr, none},
+            {"About", none}}};
         for (const auto &[caption, colour] : entries) {
             if (!caption) {
                 m_menu->addSeparator();
@@ -57,11 +72,15 @@
             }
             QAction *entry = m_menu->addAction(QString::fromLatin1(caption));
             entry->setCheckable(true);
-            connect(entry, &QAction::triggered, this, [this, colour = colour] {
-                m_colour = colour;
-                update();
+            // An entry without a colour leaves the window as it is.
+            if (!colour)
+                continue;
+            m_colourEntries.emplace_back(entry, *colour);
+            connect(entry, &QAction::triggered, this, [this, colour = *colour] {
+                setColour(colour);
             });
         }
+        markColour();
     }
     void runEvery(int ms)
     {
@@ -94,11 +113,26 @@
     }
 
 private:
+    // Every change of colour after the start comes through here, so that the menu agrees.
+    void setColour(QRgb colour)
+    {
+        m_colour = colour;
+        markColour();
+        update();
+    }
+    // Ticks the entry of the colour that is shown and clears the other colour entries. A click
+    // toggles its own entry first, so this also puts back the tick of a colour chosen twice.
+    void markColour()
+    {
+        for (const auto &[entry, colour] : m_colourEntries)
+            entry->setChecked(colour == m_colour);
+    }
+
     QRgb m_colour;
     bool m_text;
     bool m_timed = false;
     QMenu *m_menu = nullptr;
-    std::size_t m_step = 0;
+    std::vector<std::pair<QAction *, QRgb>> m_colourEntries; // empty without --menu
 };
 
 } // namespace
